The spelling tests never open a dictionary the caller picks. The comment at the top of the test class says most cases use the system's dictionary, and the only one that names a folder points it at an empty one, so only failure is checked. A checker that ignored the requested folder or language could still pass. Please cover a successful choice of folder and language, by option and by JAILCFG_HUNSPELL_DIR, the option winning over the variable, one user's word list serving two languages, and a folder that holds only another language. The tests must leave the environment as they found it.

The comment above TestSpellChecker describes how the cases get their dictionary. Most of them use whatever the system has installed, while missingDictionary points .dictionaryFolder at an empty folder. That means the folder option is only exercised in the direction where nothing is found. No case described there names a folder that really holds a dictionary and then checks that the words come from it.

This matters because SpellChecker offers the choice as part of its interface. Its Options carry dictionaryFolder and language, and an empty dictionaryFolder means the folder in JAILCFG_HUNSPELL_DIR, or else the system's folders. If a later change to the loading code dropped the variable or mixed up the order, the cases over the system's dictionary would probably go on passing on any machine where en_US is installed.

To test a successful choice I need a dictionary whose content the test controls. Copying the system's files into a temporary folder would be possible, but then the copy and the system's dictionary would know the same words, and no check could tell which of them was loaded. A tiny dictionary written by the test solves that: it knows an invented word, and it lacks ordinary English words that the system's dictionary has.

A hunspell dictionary is a pair of files, one ending in .aff and one in .dic, both named after the language. The helper writeDictionary writes both. The .aff file sets UTF-8 and gives the letters to try for suggestions, and the .dic file starts with the word count followed by one word a line. The helper returns false when a file cannot be opened or a write comes up short, so a folder that cannot be written to shows up as a failed setup step and not as a puzzling spelling result.

The central case is dictionaryIsTakenFromFolder, with four rows: the folder given by option or by variable, each for en_US and for xx_XX. The en_US rows are the sharper ones for the folder, because the system probably has a dictionary of that name too and could be picked by mistake. The xx_XX rows are the sharper ones for the language, because a checker that always loaded en_US would find no such file in the temporary folder.

A concrete input shows the difference. The text "Take zolparin for headache daily" is checked against a dictionary holding take, zolparin, for and daily. "Take " is 5 characters, "zolparin" and its blank take the position to 14, and "for " takes it to 18, so the first unknown word is "headache" with start 18 and length 8. A checker over the system's English dictionary would instead probably report "zolparin" at 5. Today no check separates these two outcomes. With the new case, the second one fails, first of all because "zolparin" must be known.

I also ask for the suggestions for "zolprin" and expect "zolparin" among them. The missing letter is an "a", which is in the TRY line of the .aff file, so hunspell can reach the word by inserting one letter. I only check that the list contains the word, because the order and the number of suggestions are hunspell's business and not something this case should fix.

The order between the option and the variable needs a case of its own. In folderOptionBeatsVariable both places hold an en_US dictionary, the one named by the option with "zolparin" and the one named by the variable with "brelvanix". The checker must know the first word and not the second. Testing only that "zolparin" is known would miss a checker that loads both, so the negative check is needed as well. This case leaves .language out, which also confirms that the default language is looked up in the chosen folder.

The user's word list is a separate file named after the user, not the language, and the class promises that a word added is known to every checker made for that user afterwards. Once the language can vary in a test, that promise can be checked across two languages. In userListServesBothLanguages, a word is added through an xx_XX checker and then looked up through a yy_YY checker. In "daily zolparin take" the second checker accepts "daily" from its own dictionary and "zolparin" from the list, and reports "take" at 15, which only the xx_XX dictionary has.

The failing side gets one more situation. The end of missingDictionary confirms that a checker without a dictionary finds no misspelling, offers no suggestions and adds no word. An empty folder cannot show, however, whether the checker would accept whatever dictionary happens to lie in the folder. So I put only an xx_XX dictionary into a second folder and ask for en_US. The checker must not be ready, its error text must name en_US, and it must not know "take". Asking the same folder for xx_XX must then succeed, which proves that the files were sound and that the language alone made the difference.

Setting JAILCFG_HUNSPELL_DIR changes the whole test process, and the other cases read it indirectly through default-built checkers. If it stayed set, they could end up looking in a temporary folder that no longer exists. I could restore it at the end of each case, but QVERIFY and QCOMPARE return early on failure, so that line would be skipped exactly when something has gone wrong, and one failure would drag others with it.

QTest calls a private slot named cleanup after every test function and every data row, including failed ones, so that is where the variable is put back. The class remembers at construction both the value and whether it was set at all. The two are kept apart because a variable that is set but empty is not the same as an unset one, and the environment should come back as it was. This also respects a build setup that points the variable at a dictionary of its own before the tests start.

What I rely on without having checked the loading code is that it looks for the language name followed by .aff and .dic directly in the folder, and that it reads the variable each time a checker is made. The first is hunspell's usual layout, and the second is probably so, but a value cached at first use would make the rows that use the variable fail. I leave out a folder with only one of the two files, since whether that counts as unreadable depends on details I would have to confirm first.

The comments need to follow. The opening description gains the point that the dictionary comes from the folder and language asked for, and the comment above the class now says which cases write small dictionaries of their own. The existing checks stay as they are, and the words in the new cases are either plain English or invented, so they do not depend on what a particular release of the system's dictionary contains beyond the fact that it is not consulted.

@@ -1,7 +1,8 @@
 // The spelling checker over the system's dictionary: unknown words are found where they
 // stand, with suggestions; words with digits and quoted words are read as people write
 // them; the user's own word list is kept per user in the site folder, under a cleaned
-// name that never leaves it; a missing dictionary is said, not a crash.
+// name that never leaves it; the dictionary is the one of the folder and language asked
+// for; a missing dictionary is said, not a crash.
 #include "spelling/SpellChecker.h"
 
 #include <QDir>
@@ -12,9 +13,28 @@
 #include <QTest>
 #include <memory>
 
+// Names the dictionary folder when the options do not.
+constexpr char dictionaryVariable[] = "JAILCFG_HUNSPELL_DIR";
+
+// Writes a small hunspell dictionary of these words: <folder>/<language>.aff and .dic.
+static bool writeDictionary(const QString& folder, const QString& language, const QStringList& words)
+{
+    QFile aff(QDir(folder).filePath(language + QStringLiteral(".aff")));
+    QFile dic(QDir(folder).filePath(language + QStringLiteral(".dic")));
+    if (!aff.open(QIODevice::WriteOnly) || !dic.open(QIODevice::WriteOnly))
+        return false;
+    // TRY lists the letters that hunspell tries when it looks for suggestions.
+    const QByteArray rules = "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n";
+    // The first line of a .dic file is the number of its words.
+    const QByteArray list =
+        QByteArray::number(words.size()) + '\n' + words.join(QChar(u'\n')).toUtf8() + '\n';
+    return aff.write(rules) == rules.size() && dic.write(list) == list.size();
+}
+
 // Most cases use the system's dictionary through a default-built SpellChecker. The word-list cases
-// pass .userDictionary as a path from userDictionaryFile, and missingDictionary points
-// .dictionaryFolder at an empty folder.
+// pass .userDictionary as a path from userDictionaryFile. The cases about the choice of the
+// dictionary write small ones of their own, and missingDictionary points .dictionaryFolder at an
+// empty folder and at one that holds only another language.
 class TestSpellChecker : public QObject
 {
     Q_OBJECT
@@ -27,8 +47,26 @@
     void userNamesStayInTheFolder_data();
     void userNamesStayInTheFolder();
     void unwritableUserDictionary();
+    void dictionaryIsTakenFromFolder_data();
+    void dictionaryIsTakenFromFolder();
+    void folderOptionBeatsVariable();
+    void userListServesBothLanguages();
     void missingDictionary();
+    void cleanup();
+
+private:
+    const bool m_variableWasSet = qEnvironmentVariableIsSet(dictionaryVariable);
+    const QByteArray m_variableBefore = qgetenv(dictionaryVariable);
 };
+
+// Runs after every case, failed ones too: the next one finds the variable as it was at the start.
+void TestSpellChecker::cleanup()
+{
+    if (m_variableWasSet)
+        qputenv(dictionaryVariable, m_variableBefore);
+    else
+        qunsetenv(dictionaryVariable);
+}
 
 // from is where the search starts in text; start is the expected index of the first unknown word,
 // or -1 when there is none.
@@ -223,6 +261,77 @@
     QVERIFY(checker.isKnown(QStringLiteral("Xarelto")));
 }
 
+void TestSpellChecker::dictionaryIsTakenFromFolder_data()
+{
+    QTest::addColumn<bool>("byVariable"); // false: the folder is given by the option
+    QTest::addColumn<QString>("language");
+    QTest::newRow("option, en_US") << false << "en_US";
+    QTest::newRow("option, another language") << false << "xx_XX";
+    QTest::newRow("variable, en_US") << true << "en_US";
+    QTest::newRow("variable, another language") << true << "xx_XX";
+}
+
+void TestSpellChecker::dictionaryIsTakenFromFolder()
+{
+    QFETCH(bool, byVariable);
+    QFETCH(QString, language);
+    QTemporaryDir folder;
+    QVERIFY(writeDictionary(folder.path(), language, {"take", "zolparin", "for", "daily"}));
+    SpellChecker::Options options;
+    options.language = language;
+    if (byVariable)
+        qputenv(dictionaryVariable, QFile::encodeName(folder.path()));
+    else
+        options.dictionaryFolder = folder.path();
+    SpellChecker checker(options);
+    QVERIFY2(checker.isReady(), qPrintable(checker.errorText()));
+    QVERIFY(checker.isKnown(QStringLiteral("zolparin")));
+    QVERIFY(checker.suggestions(QStringLiteral("zolprin")).contains(QStringLiteral("zolparin")));
+    // "headache" is in the system's dictionary but not in this one, so it is the unknown word.
+    const auto miss = checker.nextMisspelling(QStringLiteral("Take zolparin for headache daily"));
+    QVERIFY(miss);
+    QCOMPARE(miss->word, QStringLiteral("headache"));
+    QCOMPARE(miss->start, qsizetype(18));
+    QCOMPARE(miss->length, qsizetype(8));
+}
+
+// Both folders hold an en_US dictionary: only the one named by the option is read.
+void TestSpellChecker::folderOptionBeatsVariable()
+{
+    QTemporaryDir byOption;
+    QTemporaryDir byVariable;
+    QVERIFY(writeDictionary(byOption.path(), QStringLiteral("en_US"), {"zolparin"}));
+    QVERIFY(writeDictionary(byVariable.path(), QStringLiteral("en_US"), {"brelvanix"}));
+    qputenv(dictionaryVariable, QFile::encodeName(byVariable.path()));
+    SpellChecker checker({.dictionaryFolder = byOption.path()});
+    QVERIFY2(checker.isReady(), qPrintable(checker.errorText()));
+    QVERIFY(checker.isKnown(QStringLiteral("zolparin")));
+    QVERIFY(!checker.isKnown(QStringLiteral("brelvanix")));
+}
+
+// The list belongs to the user, not to a language: a word added under one is known under the other.
+void TestSpellChecker::userListServesBothLanguages()
+{
+    QTemporaryDir site;
+    QTemporaryDir folder;
+    QVERIFY(writeDictionary(folder.path(), QStringLiteral("xx_XX"), {"take"}));
+    QVERIFY(writeDictionary(folder.path(), QStringLiteral("yy_YY"), {"daily"}));
+    const QString words = SpellChecker::userDictionaryFile(site.path(), QStringLiteral("ADMIN"));
+    SpellChecker first({.dictionaryFolder = folder.path(),
+                        .language = QStringLiteral("xx_XX"),
+                        .userDictionary = words});
+    QString error;
+    QVERIFY2(first.addToUserDictionary(QStringLiteral("zolparin"), &error), qPrintable(error));
+    SpellChecker second({.dictionaryFolder = folder.path(),
+                         .language = QStringLiteral("yy_YY"),
+                         .userDictionary = words});
+    // "take" is only in the dictionary of the first language.
+    const auto miss = second.nextMisspelling(QStringLiteral("daily zolparin take"));
+    QVERIFY(miss);
+    QCOMPARE(miss->word, QStringLiteral("take"));
+    QCOMPARE(miss->start, qsizetype(15));
+}
+
 void TestSpellChecker::missingDictionary()
 {
     QTemporaryDir empty;
@@ -238,6 +347,17 @@
     QVERIFY(!checker.nextMisspelling(QStringLiteral("anything at al")));
     QVERIFY(checker.suggestions(QStringLiteral("al")).isEmpty());
     QVERIFY(!checker.addToUserDictionary(QStringLiteral("word")));
+
+    // A dictionary of another language does not stand in for the one asked for.
+    QTemporaryDir foreign;
+    QVERIFY(writeDictionary(foreign.path(), QStringLiteral("xx_XX"), {"take"}));
+    SpellChecker unmatched({.dictionaryFolder = foreign.path(), .language = QStringLiteral("en_US")});
+    QVERIFY(!unmatched.isReady());
+    QVERIFY2(unmatched.errorText().contains(QStringLiteral("en_US")), qPrintable(unmatched.errorText()));
+    QVERIFY(!unmatched.isKnown(QStringLiteral("take")));
+    // The same folder serves once its own language is named.
+    SpellChecker matched({.dictionaryFolder = foreign.path(), .language = QStringLiteral("xx_XX")});
+    QVERIFY2(matched.isReady(), qPrintable(matched.errorText()));
 }
 
 QTEST_GUILESS_MAIN(TestSpellChecker)
